The flood test covers one flood only. Nothing checks that a second flood of bad frames on the same connection is again limited and gets a count of its own, so a limiter that carried the first flood's state along would pass. The test also does all its set-up and cleanup in its own body, so a failed assertion leaves the log observer, the engine log and the temporary folder behind. Please cover the second flood, and have the flood tests clean up even when they fail. The existing checks must stay as strict as they are.

The present flood test is one long `TEST` body. It writes a file of 10,000 bad frames and a scenario, installs the log observer, creates the engine log, starts a server, connects, and sends 0x7e0010. It then checks that between one and nine warnings are written and that exactly one line reports the rest. That is a sound check of a single flood, but it ends as soon as the first count has appeared.

The limiter holds state per message id. Its header says that the first few warnings of each second are written, the rest are counted, and the count is written once the id has been quiet for a second. What happens to that state afterwards matters just as much. If the counter were not cleared after its line is written, or if the id stayed muted, the present test would still pass, because it never sends a second flood.

An example shows the difference. Suppose 5 warnings of the first flood are written, so the count line says "... dropped 9995 more times", and the present test accepts it. Suppose a second flood also writes 5. A correct limiter reports 9995 again, while one that keeps its old total reports 19990. The present lines never get that far, but the new case computes `kFrames - written` for the second flood alone and rejects 19990.

The second weakness is the cleanup. `net.Release()`, `SetNetLogObserverForTest(nullptr)`, `destroyLog("net.log")` and `remove_all(folder)` are the last statements of the body, and several `ASSERT_` macros stand before them. A failing `ASSERT_` returns from the function at once. If the wait for 0x7e0011 times out, for instance, none of the four statements runs. The frames file alone is 10,000 times 32 bytes, a 12-byte header and a 20-byte record each, so 320,000 bytes stay in the temporary folder. The observer and the "net.log" entry also stay in place for whatever test runs next.

A second flood case written in the same style would copy about thirty lines of set-up and repeat the same weakness. The integration fixture already does nearly the same work: it clears `g_lines`, installs the observer, creates the log, and undoes this in `TearDown`, which googletest runs after a fatal failure too. I therefore turn that fixture into a common base, `NetTest`, and let both suites derive from it.

The one part of the old `SetUp` that the suites cannot share is the server's argument list. `NetIntegration` starts with `--scenario` and `SH_NET_TEST_SCENARIO`, while the flood needs `--no-default` and its own scenario file. I split the start and the connect into `ConnectToServer`, which takes the arguments. `NetIntegration` calls it from its own `SetUp`, so its tests still begin connected. A fatal failure inside `ConnectToServer` still counts as a fatal failure in `SetUp`, and googletest then skips the test body.

I considered deriving `NetFlood` directly from `NetIntegration`, but its `SetUp` would start and connect the default server before the flood could supply its own scenario. A small guard object inside the flood test would solve the cleanup, yet it would leave two copies of the set-up and two polling loops. The common base is the smaller result, and it makes the local `pollUntil` lambda unnecessary.

For that, `PollUntil` takes a number of seconds with a default of 3. Three seconds give 3 * 100 = 300 rounds, which is the fixed bound today, so the existing calls behave as before. The flood test passes 10 and 5, the same limits it gives to the lambda.

The base also calls `ResetNetLogDropsForTest` at the start of each test. The header offers it precisely so that counts of an earlier test do not end up in the next one. With two flood cases in one program this becomes necessary: a failed first case could leave a pending count that the second would then see as an extra " more times" line.

`InstallMsgRoutes` is documented as something to call once before the first poll. With two tests in the suite, calling it from `SetUp` would call it twice, so I put it in `SetUpTestSuite`. It still runs before any controller of the suite is built, as it does today. It now runs before the engine log is created, which is probably harmless because installing routes should not need that log.

Moving the file writing into a method needs one piece of care. Today the two streams are closed by the end of their inner block, before the server starts. In `ConnectToPeer` the server starts while both streams are still in scope, so a buffered scenario might not be on disk when the server reads it. I therefore close both streams explicitly before calling `ConnectToServer`.

The scenario gets a second `on` block. 0x7e0010 still leads to the flood and then 0x7e0011, and 0x7e0012 leads to the same frames file and then 0x7e0013. Separate ids make the end of each flood unmistakable in the log, and the test does not have to assume that one `on` block answers repeatedly. Both blocks use the file that is written once.

The new case waits for the count of the first flood, which also proves that the id has been quiet long enough for that flood to be over. It then clears `g_lines`, so every later number belongs to the second flood. It reads `written` before waiting for the count, as the first case does, because the count line might itself contain the warning's text. It expects one to nine warnings, exactly one count line, and the exact total.

It also expects the assertion text zero times after the clearing. The header says that this text is never written again for the same id, and the first flood has already used it up, so zero holds whether or not another test ran before. The first case keeps its expectation of exactly one occurrence, along with its name and its other checks, and it stays first in the suite. The price of the second case is a few seconds of run time, since each flood has to be followed by a quiet second, and I accept that for a check of state that otherwise goes untested.

@@ -36,18 +36,21 @@
 
 int g_swaps = 0;
 
-class NetIntegration : public ::testing::Test {
+// A network manager, a controller and a test server of its own for each test, with the log lines in g_lines.
+class NetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_lines.clear();
+        ResetNetLogDropsForTest();
         SetNetLogObserverForTest([](const char* line) { g_lines.push_back(line); });
         // The dispatcher writes its "< RECV" lines once the engine log "net.log" exists.
         if (!Ogre::LogManager::getSingletonPtr()) m_logs = std::make_unique<Ogre::LogManager>();
         Ogre::LogManager::getSingleton().createLog("net.log", false, false, true);
         g_swaps = 0;
         gDispatchTargets.SwapPendingSlots = [] { ++g_swaps; };
-
-        ASSERT_TRUE(m_server.Start({"--scenario", SH_NET_TEST_SCENARIO}));
+    }
+    void ConnectToServer(const std::vector<std::string>& arguments) {
+        ASSERT_TRUE(m_server.Start(arguments));
         ASSERT_EQ(m_net.Init(), 0);
         uint32_t address = m_net.AddressFromText("127.0.0.1");
         ASSERT_EQ(m_net.Connect(address, m_server.Port(), platform::winsock::InetAddr("0.1.8.9")), 0);
@@ -59,9 +62,9 @@
         Ogre::LogManager::getSingleton().destroyLog("net.log");
     }
 
-    // Polls until the condition holds (or about three seconds pass); false on a timeout or a lost connection.
-    bool PollUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
+    // Polls until the condition holds (or about that many seconds pass); false on a timeout or a lost connection.
+    bool PollUntil(const std::function<bool()>& done, int seconds = 3) {
+        for (int i = 0; i < seconds * 100; ++i) {
             if (m_net.Poll() == -1) return false;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,6 +76,14 @@
     CGameControl m_control;
     NetMgr m_net;
     TestServerProcess m_server;
+};
+
+class NetIntegration : public NetTest {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        ConnectToServer({"--scenario", SH_NET_TEST_SCENARIO});
+    }
 };
 
 TEST_F(NetIntegration, LoginRequestLocksTimeSyncAndDroppedRequest) {
@@ -146,16 +157,21 @@
     EXPECT_EQ(CountLines("pGameCtrl->m_nServerRunTime"), 1);
 }
 
-// A peer flooding 10,000 move orders whose count does not match their payload: the drop warning is written a few
-// times, then counted, and the count once the flood has ended; the assertion text before it once; the messages after
-// the flood are still received.
-TEST(NetFlood, TenThousandBadFramesWriteBoundedWarningsAndOneCount) {
-    constexpr int kFrames = 10000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("net_flood_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream frames(folder / "flood.frames", std::ios::binary);
+// A peer flooding 10,000 move orders whose count does not match their payload.
+class NetFlood : public NetTest {
+protected:
+    static constexpr int kFrames = 10000;
+
+    static void SetUpTestSuite() { InstallMsgRoutes(); }
+    void TearDown() override {
+        NetTest::TearDown();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Connects to a peer that answers 0x7e0010 with the flood and then 0x7e0011, and 0x7e0012 with it and 0x7e0013.
+    void ConnectToPeer() {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream frames(m_folder / "flood.frames", std::ios::binary);
         // {payload length, id, count} and one 20-byte record: a count of 2 does not match it.
         const uint32_t header[3] = {20, 0x20004, 2};
         const char record[20] = {};
@@ -163,46 +179,53 @@
             frames.write(reinterpret_cast<const char*>(header), sizeof header);
             frames.write(record, sizeof record);
         }
-        std::ofstream scenario(folder / "flood.scn");
-        scenario << "on 0x7e0010\n  raw \"" << (folder / "flood.frames").string() << "\"\n  send 0x7e0011 0\n";
-    }
-    g_lines.clear();
-    SetNetLogObserverForTest([](const char* line) { g_lines.push_back(line); });
-    std::unique_ptr<Ogre::LogManager> logs;
-    if (!Ogre::LogManager::getSingletonPtr()) logs = std::make_unique<Ogre::LogManager>();
-    Ogre::LogManager::getSingleton().createLog("net.log", false, false, true);
-    InstallMsgRoutes();
-    CGameControl control;
-    TestServerProcess server;
-    ASSERT_TRUE(server.Start({"--no-default", "--scenario", (folder / "flood.scn").string()}));
-    NetMgr net;
-    ASSERT_EQ(net.Init(), 0);
-    ASSERT_EQ(net.Connect(net.AddressFromText("127.0.0.1"), server.Port(), platform::winsock::InetAddr("0.1.8.9")), 0);
-    ASSERT_GE(net.SendMsg(0x7e0010, 0, nullptr, 0), 0);
-
-    auto pollUntil = [&](const std::function<bool()>& done, int seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (net.Poll() == -1) return false;
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+        frames.close();
+        const std::string raw = "  raw \"" + (m_folder / "flood.frames").string() + "\"\n";
+        std::ofstream scenario(m_folder / "flood.scn");
+        scenario << "on 0x7e0010\n" << raw << "  send 0x7e0011 0\n";
+        scenario << "on 0x7e0012\n" << raw << "  send 0x7e0013 0\n";
+        scenario.close(); // the server reads both files now
+        ConnectToServer({"--no-default", "--scenario", (m_folder / "flood.scn").string()});
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("net_flood_" + std::to_string(::getpid()));
+};
+
+// The drop warning is written a few times, then counted, and the count once the flood has ended; the assertion text
+// before it once; the messages after the flood are still received.
+TEST_F(NetFlood, TenThousandBadFramesWriteBoundedWarningsAndOneCount) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_GE(m_net.SendMsg(0x7e0010, 0, nullptr, 0), 0);
     const std::string warning = "MsgFight::OnMonsterActionChange dropped message 0x20004";
-    ASSERT_TRUE(pollUntil([] { return CountLines("< RECV: Msg: 0x007e0011") == 1; }, 10)) << "the client goes on";
+    ASSERT_TRUE(PollUntil([] { return CountLines("< RECV: Msg: 0x007e0011") == 1; }, 10)) << "the client goes on";
     const int written = CountLines(warning);
     EXPECT_GE(written, 1);
     EXPECT_LE(written, 9) << "a few a second, not one per frame";
-    ASSERT_TRUE(pollUntil([] { return CountLines(" more times") > 0; }, 5)) << "the count once the flood ends";
+    ASSERT_TRUE(PollUntil([] { return CountLines(" more times") > 0; }, 5)) << "the count once the flood ends";
     EXPECT_EQ(CountLines(" more times"), 1);
     const std::string count = "... dropped " + std::to_string(kFrames - written) + " more times";
     EXPECT_EQ(CountLines(count), 1) << "every dropped frame is written or counted";
     EXPECT_EQ(CountLines("sizeof(monster_action_change) * (int)dwParam == ulLen"), 1) << "the assertion text once";
-
-    net.Release();
-    SetNetLogObserverForTest(nullptr);
-    Ogre::LogManager::getSingleton().destroyLog("net.log");
-    std::filesystem::remove_all(folder);
+}
+
+// A flood after a quiet time is limited and counted on its own, with nothing carried over from the one before.
+TEST_F(NetFlood, SecondFloodIsCountedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_GE(m_net.SendMsg(0x7e0010, 0, nullptr, 0), 0);
+    ASSERT_TRUE(PollUntil([] { return CountLines(" more times") > 0; }, 15)) << "the first flood has ended";
+
+    g_lines.clear();
+    ASSERT_GE(m_net.SendMsg(0x7e0012, 0, nullptr, 0), 0);
+    ASSERT_TRUE(PollUntil([] { return CountLines("< RECV: Msg: 0x007e0013") == 1; }, 10));
+    const int written = CountLines("MsgFight::OnMonsterActionChange dropped message 0x20004");
+    EXPECT_GE(written, 1) << "the id is not muted by the first flood";
+    EXPECT_LE(written, 9);
+    ASSERT_TRUE(PollUntil([] { return CountLines(" more times") > 0; }, 5));
+    EXPECT_EQ(CountLines(" more times"), 1);
+    const std::string count = "... dropped " + std::to_string(kFrames - written) + " more times";
+    EXPECT_EQ(CountLines(count), 1) << "only the frames of the second flood";
+    EXPECT_EQ(CountLines("sizeof(monster_action_change) * (int)dwParam == ulLen"), 0) << "not repeated for the id";
 }
 
 } // namespace
